The graphics window gives its user no way to keep a picture of the screen. Someone who wants to save an interesting position or document a drawing fault needs an outside tool, which captures the scaled window instead of the 640 x 480 picture.

Pressing F12 in the window should save the picture currently shown as a PNG in the current directory, named screen-001.png to screen-999.png, without overwriting an existing file. The title bar should say for a few seconds what was saved, or why it failed. Holding the key should save one picture, and the program should not receive F12 as input.

The window layer already holds everything a picture needs. `WindowState` keeps `shown`, described as the frame last presented, as one palette index per pixel at `kScreenWidth` by `kScreenHeight`. The framebuffer header declares `WriteScreenPng`, which is meant for tests and for people and reports its failure reason as text. What is missing is a way for the person at the window to ask for a picture. The key codes that `TranslateEvent` documents are Enter, Backspace, Escape, the arrows and printable text, so F12 has no meaning today.

I want the key handled in `HandleEvent`, because that is where SDL events arrive. The alternative is to give F12 a code of its own and let the program act on it. That would put a new value in front of every caller of `ReadKey`, and the move entry code would then have to recognise it or reject it. It would also work only when the program reads a key, whereas `PumpEvents` also runs from the clock hook while an engine thinks. Saving a picture concerns the window and not the game, so the window layer should deal with it alone.

The next question is which pixels to save. The global `screen` is the obvious candidate, but the program may have drawn into it since the last presentation, possibly only half of a new position. The person pressed F12 because of what was visible, and that is `shown`. So I create a `Screen`, copy `shown` into its `pixels` and pass it to `WriteScreenPng`. The saved picture therefore has the framebuffer's own size, whatever scale the window has on the desktop.

A `Screen` holds 307200 bytes of pixels. The clock hook can run this code from deep inside an engine's search, where the stack may already be well used. I therefore allocate the copy with `std::make_unique`, which needs `<memory>`. I include `<string>` as well, since the state now stores strings directly.

There is one moment when `shown` is not yet a real frame: events may be pumped before the first presentation, and the array then starts as all zeros. `textureValid` starts as false and states whether the texture holds `shown`, so it is the right thing to test. If it is false, the request is dropped, because there is no visible picture to save and a black file would only mislead.

For the file name I look for the first free number from 1 to 999 in the current directory, using `access` with `F_OK`. A counter kept only in memory would restart with each run and overwrite the pictures of an earlier one. A time stamp would need extra handling for two pictures within the same second. Asking for a name would require a dialog in a window whose only input is the game's own. The cost of the search is at most 999 `access` calls per key press, which is acceptable for something a person triggers.

Two concrete cases show the difference. In a directory without such files, with the demo's window titled "ORV platform demo", F12 now creates no file and leaves the title alone. With the new code it writes screen-001.png, and the title bar reads "ORV platform demo - saved screen-001.png". If screen-001.png and screen-003.png already exist, the loop finds 1 taken and 2 free, so the picture becomes screen-002.png and both existing files stay untouched.

Failure has to be visible too. `WriteScreenPng` fills `error` with a reason such as "No space left on device", and the title bar then shows "picture not saved: No space left on device" after the program's title. A failed write may leave a truncated file behind, and that file would occupy a number and look like a picture. Since the name was free just before, I remove whatever is there after a failure. If all 999 names are taken, the note says that no file name is free and nothing is written. None of these cases should end the program, so `RunTimeError` is the wrong tool here: losing a game because a picture cannot be saved would be out of proportion.

I put the message in the title bar because drawing it into the framebuffer would alter the program's picture, and standard error may be hidden behind the window. The note must disappear again, so I record `noteSince` from `SDL_GetTicks` and restore the plain title after 3000 ms. The subtraction is unsigned, so a wrap of the tick counter does no harm. The check belongs at the end of `PumpEvents`, where it follows every round of event handling. If the program sleeps without pumping events, the note simply stays until the next round.

Restoring the title means remembering it. Once the window exists, `OpenGraphics` can read it back with `SDL_GetWindowTitle`, which also returns a usable string if no title was given. `CloseGraphics` clears the stored title and `noteShown`, so that a window opened later does not inherit a pending note from the previous one.

A held key makes SDL send repeated `SDL_KEYDOWN` events, and without a check each of them would create another file. I therefore act only when `event.key.repeat` is 0. The event still passes on through the rest of `HandleEvent`, and since F12 is not among the documented codes, nothing should reach the queue of typed keys. Writing the PNG happens on the calling thread, so a picture taken while an engine thinks costs that engine a little of its time. I accept that, because moving the write to another thread would add far more machinery than a rare key press justifies.

For tests, the useful check without a display is that `TranslateEvent` gives a count of 0 and no quit for an F12 key press, which pins down that the program never reads the key. The saving itself sits behind a real window, so I would check it by hand in the platform demo: one press, a held key, an existing screen-001.png and a directory without write permission. Scripted keys do not pass through SDL events, so the existing tests of `ReadKey` and `KeyWaiting` should not be affected.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -33,6 +35,10 @@
   bool exposed = false;                                       // the window system asks for a redraw
   Uint32 lastPresent = 0;
   bool textureValid = false;  // the texture holds `shown`
+
+  std::string title;       // the window's plain title
+  bool noteShown = false;  // the title bar carries a note after the title
+  Uint32 noteSince = 0;
 
   SDL_AudioDeviceID audio = 0;
   std::atomic<int> toneHz{0};
@@ -80,7 +86,60 @@
   std::exit(0);
 }
 
+// Shows `note` after the title in the title bar, the one place that can carry
+// a message without touching the program's picture.
+void ShowTitleNote(const std::string& note) {
+  SDL_SetWindowTitle(windowState.window, (windowState.title + " - " + note).c_str());
+  windowState.noteShown = true;
+  windowState.noteSince = SDL_GetTicks();
+}
+
+// Brings the plain title back once a note has stood long enough to be read.
+void EndTitleNoteIfDue() {
+  constexpr Uint32 kNoteMs = 3000;
+  if (!windowState.noteShown || SDL_GetTicks() - windowState.noteSince < kNoteMs) return;
+  SDL_SetWindowTitle(windowState.window, windowState.title.c_str());
+  windowState.noteShown = false;
+}
+
+// The first of screen-001.png to screen-999.png that does not exist yet in the
+// current directory; empty when all of them do.
+std::string FreePictureName() {
+  constexpr int kMaxPictures = 999;
+  for (int i = 1; i <= kMaxPictures; ++i) {
+    char name[32];
+    std::snprintf(name, sizeof(name), "screen-%03d.png", i);
+    if (access(name, F_OK) != 0) return name;
+  }
+  return "";
+}
+
+// Saves the frame last presented, which is what the person sees: `screen` may
+// already hold part of the next one. The title bar tells how it went.
+void SavePicture() {
+  if (!windowState.textureValid) return;  // nothing has been presented yet
+  const std::string name = FreePictureName();
+  if (name.empty()) {
+    ShowTitleNote("picture not saved: no free file name");
+    return;
+  }
+  // On the heap: the clock hook may bring us here from deep inside a search.
+  auto picture = std::make_unique<Screen>();
+  picture->pixels = windowState.shown;
+  std::string error;
+  if (WriteScreenPng(*picture, name, error)) {
+    ShowTitleNote("saved " + name);
+  } else {
+    std::remove(name.c_str());  // the name was free: leave no half-written file
+    ShowTitleNote("picture not saved: " + error);
+  }
+}
+
 void HandleEvent(const SDL_Event& event) {
+  // F12 is the window's own key: TranslateEvent gives no code for it, so the
+  // program never reads it. Holding it down saves one picture.
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F12 && event.key.repeat == 0)
+    SavePicture();
   if (event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
                                         event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)) {
     windowState.exposed = true;
@@ -93,6 +152,7 @@
 void PumpEvents() {
   SDL_Event event;
   while (SDL_PollEvent(&event)) HandleEvent(event);
+  EndTitleNoteIfDue();
 }
 
 // Called from ReadClock while an engine thinks: events are taken in (keys are
@@ -260,6 +320,7 @@
   SDL_RenderSetLogicalSize(windowState.renderer, kScreenWidth, kScreenHeight);
   SDL_RenderSetIntegerScale(windowState.renderer, SDL_TRUE);
   SDL_StartTextInput();
+  windowState.title = SDL_GetWindowTitle(windowState.window);
 
   // Sound is optional: without an audio device tones are silent.
   if (Quietly([] { return SDL_InitSubSystem(SDL_INIT_AUDIO); }) == 0) {
@@ -294,6 +355,8 @@
   windowState.renderer = nullptr;
   windowState.window = nullptr;
   windowState.keys.clear();
+  windowState.title.clear();
+  windowState.noteShown = false;
   if (SDL_WasInit(SDL_INIT_EVERYTHING)) SDL_Quit();
 }
 
